On the text page of the controls gallery, three CTxStatic labels take their height from their text: the centred one, the one-line ellipsis one and the fitted one. The column places whatever follows them from a height guessed in advance. If the text needs more lines or a taller line than guessed, the label runs into the next caption or control, and the page can no longer be used to judge fitting. What follows these labels should keep the usual gap below their real bottom edge. Where the guessed height is enough, the layout should stay as it is.

Column::Next hands out a rectangle of the requested height and at once advances y by that height plus kGap. That is right for a control that keeps the rectangle it is given. It is a guess for a control that resizes itself afterwards, because y has already moved on before the control exists. The comment on y admits as much when it says a caller may overwrite y if a control ends up taller.

Only the CTxErrorCtrl named grown acts on that comment, by setting col.y from GetRectInParent().bottom after SetText. Three labels in addLabels need the same care and do not get it. CTxStatic::SetFontColor fits the window to its text when its fit, oneLineEllipsis or centred argument is set, and fitted, cut and centred each pass one of these. Their final height depends on the font's line height and on where the words wrap, while the column goes on using the number passed to Next.

The fitted label shows the effect best. It asks for 34 pixels, so the next control is placed 34 + 27 = 61 pixels below the label's top. Two lines of 17 pixels fill the 34 exactly, and nothing is wrong. If Arial is replaced by a wider face and the words take three lines of 17, the label is 51 pixels high and only 10 pixels remain for the next caption. With the new rule the next control starts at 51 + 27 = 78 pixels below the top, so the full gap is back. The cut label is similar on a smaller scale: it asks for 17, so a line 20 pixels high leaves a gap of 24 today and 27 afterwards.

I could simply pass larger heights to Next. That only moves the guess, and it leaves loose space in the column whenever the usual font is present. I could also copy the grown assignment to the three labels, but then the rule for the gap would be written out four times, and each copy would be free to drift. The rule belongs in Column, which already owns y and the use of kGap, so I give it a member, MakeRoom, that takes the finished control and reads its rectangle in the page.

MakeRoom only ever moves y down. A plain assignment would also pull the following controls up whenever a label turns out shorter than requested, and that would shift a layout that has no fault. With the comparison, a control that ends at or above the bottom Next assumed leaves y untouched. For example, after Next(22) from y 56, y is 105; a bottom of 78 gives 78 + 27 = 105, which is not greater, so nothing moves. A bottom of 95 gives 122, and y takes that value.

The place of the call matters. The fitted label is created with a bottom of 0, which CreateStaticControl turns into a height of one pixel, and it gets its real height only in SetFontColor. Reading its rectangle before that would find nothing to correct. So each call has to come after the last operation that can resize the control, and before the column's following Next. For grown that operation is SetText.

I move grown over to the same member, so that the comment on y can name one way of correcting it instead of inviting callers to overwrite the field. Its result stays the same as long as the wrapped message is at least as high as the 15 pixels a small error line starts with, and a message set in Arial 14 should be. The controls' texts, fonts, styles and IDs are not involved, and the rectangles the page keeps for its entries still come from Next.

A test should build the page and check, for each of these self-sizing controls, that the control after it starts at least 27 pixels below its actual bottom. That check holds with any font, whereas fixed coordinates would only restate one font's metrics. It is also worth checking with the usual font that the positions stay where they are now, since the correction is meant to be silent there.

@@ -25,8 +25,8 @@
 struct Column {
   int x;
   int width;
-  // Top of the next control. Next moves it on, and a caller may overwrite it when a control ends
-  // up taller than the height asked for.
+  // Top of the next control. Next moves it on by the height asked for, and MakeRoom moves it
+  // further when a control ends up taller than that.
   int y;
   // ID for the next control. Next leaves it alone; the creation calls raise it themselves with
   // col.id++.
@@ -38,6 +38,16 @@
     y += height + kGap;
     return r;
   }
+  // For a control that takes its height from its text: keeps kGap below its real bottom, so that
+  // the next caption and control stay clear of it. Call it when the control has its final size and
+  // before the following Next.
+  //
+  // It never moves y up, so a control no taller than the height asked for changes nothing. In the
+  // example above, a bottom of 78 or less leaves y at 105, and a bottom of 95 makes it 122.
+  void MakeRoom(const Window& control) {
+    const int below = control.GetRectInParent().bottom + kGap;
+    if (below > y) y = below;
+  }
 };
 
 // The three columns span x 24 to 324, 360 to 640 and 680 to 970, and their IDs start at 100, 200
@@ -73,6 +83,9 @@
   // Same call as for the heading but with 1 as the last argument, which goes with the centred
   // look; the ellipsis label below has its 1 one place earlier instead.
   centred.SetFontColor(15, "Arial", kDarkGrey, FW_NORMAL, false, 0, 1);
+  // The label now has the height of its wrapped lines, and a wider font may need more of them than
+  // the two the column counts on.
+  col.MakeRoom(centred);
 
   r = col.Next(28);
   page.Add<CTxStatic>("One line, centred vertically", r)
@@ -82,16 +95,21 @@
   auto& cut = page.Add<CTxStatic>("One line with ellipsis: too long", r);
   cut.CreateStaticControl("Insulin logbook, notes, reminders and the weekly pattern of the meter", r, &page, col.id++, 0u);
   cut.SetFontColor(15, "Arial", kDarkGrey, FW_NORMAL, false, 1, 0);
+  // Always one line, but its height is the font's and not necessarily the 17 asked for.
+  col.MakeRoom(cut);
 
   r = col.Next(34);
   // Narrows this copy only. The column keeps its width of 300 and has already set 34 pixels of
-  // height aside for the label.
+  // height aside for the label, which is the least it gets: MakeRoom below adds what the wrapped
+  // words need beyond that.
   r.right = r.left + 160;
   auto& fitted = page.Add<CTxStatic>("Fitted: a word wider than the label", Rect(r.left, r.top, r.right, r.top + 1));
   // The bottom of 0 lies above the top, so this rectangle gives the control a position and a width
   // but no height to rely on. The page's own entry gets a height of one pixel for the same label.
   fitted.CreateStaticControl("Supercalifragilisticexpialidocious words", Rect(r.left, r.top, r.right, 0), &page, col.id++, 0u);
   fitted.SetFontColor(15, "Arial", kDarkGrey, FW_NORMAL, true, 0, 0);
+  // Only after SetFontColor, which is what gives the label its real height.
+  col.MakeRoom(fitted);
 
   r = col.Next(20);
   auto& link = page.Add<CTxStatic>("Navigation link, normal", r);
@@ -195,7 +213,8 @@
   grown.CreateErrorControl("Short.", r, &page, col.id++, kErrorRed, true, false);
   grown.SetFontColor(14, "Arial", FW_NORMAL);
   grown.SetText("A longer message set later: the line grows to hold all of it.");
-  col.y = grown.GetRectInParent().bottom + kGap;
+  // SetText has made the line taller than the 15 pixels it was created with.
+  col.MakeRoom(grown);
 
   r = col.Next(40);
   page.Band(r, kBandColor);
